The save store benchmarks only time saving. Nothing measures the way back, although the game reads the whole save file when its store wakes and then parses a grid-cell list that can hold 60,000 cells.

Please add timings for loading a save file into a fresh store, for turning the file's text back into a table in memory, and for the save manager reading the cell list. Run them for a short, a medium and the late-game list, so growth with progress shows. A wrong read should be reported as an error, not timed. The existing save benchmarks keep their names and workload.

The opening comment says what these benchmarks cover: one SetInt, a full save with and without a batch, and the game's own saveToSAVEFILE. All of these write. The last benchmark in the file, BM_SerialiseLateGameTable, is also about writing, since it times the table's JSON text being produced. Loading has no measurement at all, so a slower parser or a slower table rebuild would go unnoticed here.

Loading matters because of when it happens. CustomSaveSystem loads the file when it wakes, before any component's first frame, so the player waits for it. SaveManager then has its own second step, LoadVector2IntList, which parses the cell list strictly out of the store. Both costs depend on a list that reaches 60,000 cells, the same list that makes saving expensive.

I want three measurements, because they answer different questions. A fresh SaveStore calling Wake covers the path as the game uses it, file access included. SerializationWrapper::FromJson followed by ToDictionary covers the in-memory work alone, which mirrors what BM_SerialiseLateGameTable does for writing. LoadVector2IntList covers the step from stored text to cells. Load probably goes through the same two SerializationWrapper functions, so the gap between the first two results should be roughly the cost of the file access.

For the file load I construct a new store in each pass instead of calling Load again on one store. Repeated loads into one store would replace a full table every time, whereas the game starts from an empty one. The price is that destroying the store falls inside the timed loop. I accept that, because PauseTiming and ResumeTiming have an overhead of their own, which would weigh heavily on the short list.

One size is not enough for reading. Each player loads a save, not only those in the late game, and a single figure cannot separate a fixed cost from one that grows with the list. I therefore run the three read benchmarks at 600, 6,000 and 60,000 cells, derived from kCells as a hundredth, a tenth and the whole. I avoid zero cells, because how the strict cell-list reader treats an empty text is a separate question that a timing should not depend on.

At present the size cannot be chosen. CellList loops to kCells, MakeLateGame takes no argument, and Fixture initialises its game member from that call. I pass a cell count through all three. Fixture gets kCells as its default argument, so a plain Fixture declaration still builds the late game. The alternative of a second, smaller fixture would duplicate the folder handling and the cleanup for no benefit.

Take 600 cells as an example. Today CellList always produces 60,000 pieces, and since a piece is between 4 characters ("0;0,") and 10 characters ("4095;4095,") long, the text is between 240,000 and 600,000 bytes. With a count of 600 the same function produces 600 pieces, so between 2,400 and 6,000 bytes. With a count of 60,000 the loop makes the same generator calls in the same order as now, so the existing benchmarks keep exactly the lists they have.

There is a small side effect at the shorter sizes. The animal and special-waste lists, made after the cells in MakeLateGame, draw from a generator that has advanced less, so their numbers differ between sizes. The waste lists are generated before the cells and are therefore identical at each size. This does not disturb the comparison, because the later lists are short and the cell list accounts for nearly all the growth.

The cell-list benchmark needs a live save manager, and that setup currently sits inside BM_SaveToSaveFileOfLateGame. Copying some twenty lines of it would let the two versions drift apart, so I move it into a SaveScene struct that both benchmarks use. The seed 99, the 120 indices per area, the 16 animals, the three quests and the untimed first save all stay. That first save now has a second use, since it puts the cell list into the store for reading.

The order of teardown needs care. Today the function calls eng::PlayerLoop::ResetForTests at its end, so that it runs before the fixture's destructor removes the folder. In SaveScene the reset goes into the destructor, whose body runs before the members are destroyed, so the order is preserved. It also holds when a benchmark returns early after a failed check, where a call at the end of the function would be skipped.

A read benchmark can easily measure nothing. According to its contract, Load leaves the table as it is when the file is missing or empty, and that would look like an excellent time. Each new benchmark therefore performs one untimed read first and compares the result with what was saved. If they differ, it calls SkipWithError and returns. The check stays out of the loop so that comparing 60,000 cells does not inflate the measured time.

For the two table reads I compare the number of entries and then each key and value in order, because SaveTable promises insertion order and the file lists its keys in that order. If the file were missing, for example, the fresh store would hold zero entries while the fixture's table holds the full save. The sizes would then differ, and the benchmark would report an error. For the manager I compare the returned vector with collectedOilGridCells, which is the list the first save wrote.

The reported rates follow from what each step consumes. The file load and the in-memory parse report bytes per second, using the same widening to int64_t before the multiplication as the serialising benchmark. The cell list reports cells per second, which is more useful there because the manager returns cells. The file load also keeps the file_bytes counter, so its rows can be set beside those of the save benchmarks.

Two limits remain, and I state the first in a comment. The fixture has just written the file, so it is most likely still in the page cache and the load benchmark does not show a cold disk. Also, this program has no assertions beyond the error reports, so what should be pinned down is that all nine new rows appear with times and not with errors. I also update the opening comment and the overview above kCells, since both speak only of saving.

@@ -1,7 +1,9 @@
 // The save store rewrites its whole file on every set outside a batch. These measure that on a late-game
 // table, whose grid-cell list holds 60,000 cells (about 600 KB): one SetInt; a full save's 34 sets in the
 // game's order each writing the file (the store without batches); the same sets in one batch, one write; and
-// the game's own full save (SaveManager::saveToSAVEFILE) of the same progress.
+// the game's own full save (SaveManager::saveToSAVEFILE) of the same progress. The way back is measured at
+// three lengths of the cell list, up to those 60,000: a fresh store waking on the file; the file's text
+// turned back into a table in memory; and the save manager reading the cell list out of its store.
 
 #include "shell/CustomSaveSystem.h"
 
@@ -24,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Measures saving against a table built once per benchmark. MakeLateGame makes the lists as text
-// from a fixed seed, Fixture points the persistent path at a folder of its own and writes a first
-// full save there, and the timed loops then repeat one operation on that state. FullSave replays
-// the game's sets straight on the store, while the save manager's benchmark fills the manager's
+// Measures saving and loading against a table built once per benchmark. MakeLateGame makes the
+// lists as text from a fixed seed, Fixture points the persistent path at a folder of its own and
+// writes a first full save there, and the timed loops then repeat one operation on that state.
+// FullSave replays the game's sets straight on the store, while SaveScene fills the save manager's
 // own lists and goes through its save call. The file's size is read after the loop, while the
 // fixture still holds the folder.
 constexpr int kCells = 60000;
+// The shorter cell lists the loading benchmarks also run with, to show how their cost grows.
+constexpr int kEarlyCells = kCells / 100;
+constexpr int kMiddleCells = kCells / 10;
 
 // Entry i is the key for LateGame::waste[i], so the order here must match that array.
 const char* const kWasteKeys[] = {"CollectedWasteLvl1", "CollectedWasteLvl2", "CollectedWasteLvl3",
@@ -46,9 +51,9 @@
     return text;
 }
 
-std::string CellList(std::mt19937& random) {
+std::string CellList(std::mt19937& random, int cells) {
     std::string text;
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         // The longest piece, "4095;4095,", has 10 characters, so 60,000 cells take at most 600,000
         // bytes.
         text += std::to_string(random() % 4096) + ";" + std::to_string(random() % 4096) + ",";
@@ -64,13 +69,13 @@
     std::string animals, quests, special, hints;
 };
 
-LateGame MakeLateGame() {
+LateGame MakeLateGame(int cells) {
     // The fixed seed gives repeated runs of one build the same lists, so their times compare like
     // with like.
     std::mt19937 random(1234u);
     LateGame game;
     for (std::string& list : game.waste) list = IndexList(random, 120);
-    game.cells = CellList(random);
+    game.cells = CellList(random, cells);
     game.animals = IndexList(random, 16);
     game.quests = "0,1,2,";
     game.special = IndexList(random, 15);
@@ -153,10 +158,11 @@
 // exists and the lists are ready when the body uses them.
 struct Fixture {
     fs::path folder = BenchFolder();
-    LateGame game = MakeLateGame();
+    LateGame game;
     SaveStore store;
 
-    Fixture() {
+    // `cells` is the length of the grid-cell list; the default is the late game's.
+    explicit Fixture(int cells = kCells) : game(MakeLateGame(cells)) {
         eng::Log::SetQuiet(true);
         // Must come before Wake, so that the store works on the file in this folder.
         eng::Paths::SetPersistentDataPath(folder);
@@ -205,31 +211,41 @@
 }
 BENCHMARK(BM_FullSaveOfLateGameInOneBatch)->Unit(benchmark::kMillisecond);
 
-// The game's save: a save manager beside its store, with the late game's lists and a boat.
-void BM_SaveToSaveFileOfLateGame(benchmark::State& state) {
-    Fixture fixture;
-    eng::GameObject* object = eng::GameObject::Create("SaveManager");
-    object->AddComponent<CustomSaveSystem>();
-    SaveManager* save = object->AddComponent<SaveManager>();
-    save->boat = eng::GameObject::Create("Boat");
-    std::mt19937 random(99u);
-    for (int area = 0; area < SaveManager::kAreaCount; ++area) {
-        // The same list length and index range as IndexList gives the waste lists in MakeLateGame.
-        for (int i = 0; i < 120; ++i)
-            save->CollectedWastePositions(area).push_back(static_cast<int>(random() % 400));
-    }
-    for (int i = 0; i < kCells; ++i)
-        save->collectedOilGridCells.push_back(
-            {static_cast<int>(random() % 4096), static_cast<int>(random() % 4096)});
-    for (int i = 0; i < 16; ++i) save->animalsCollected.push_back(i);
-    save->questsCompleted = {3, 5, 7};
-    // One untimed save first, so the loop measures repeated saves and not the first one.
-    save->saveToSAVEFILE();
-    for (auto _ : state) save->saveToSAVEFILE();
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(fixture.store.filePath));
+// A save manager beside its store, with the late game's lists and a boat, saved once.
+struct SaveScene {
+    Fixture fixture;
+    SaveManager* save = nullptr;
+
+    explicit SaveScene(int cells = kCells) : fixture(cells) {
+        eng::GameObject* object = eng::GameObject::Create("SaveManager");
+        object->AddComponent<CustomSaveSystem>();
+        save = object->AddComponent<SaveManager>();
+        save->boat = eng::GameObject::Create("Boat");
+        std::mt19937 random(99u);
+        for (int area = 0; area < SaveManager::kAreaCount; ++area) {
+            // The same list length and index range as IndexList gives the waste lists in MakeLateGame.
+            for (int i = 0; i < 120; ++i)
+                save->CollectedWastePositions(area).push_back(static_cast<int>(random() % 400));
+        }
+        for (int i = 0; i < cells; ++i)
+            save->collectedOilGridCells.push_back(
+                {static_cast<int>(random() % 4096), static_cast<int>(random() % 4096)});
+        for (int i = 0; i < 16; ++i) save->animalsCollected.push_back(i);
+        save->questsCompleted = {3, 5, 7};
+        // One untimed save first, so a loop of saves does not measure the first one, and a loop of
+        // reads finds the lists in the store.
+        save->saveToSAVEFILE();
+    }
     // Runs before the fixture's destructor, so the scene is reset while the data folder still
     // exists.
-    eng::PlayerLoop::ResetForTests();
+    ~SaveScene() { eng::PlayerLoop::ResetForTests(); }
+};
+
+// The game's save, through the save manager.
+void BM_SaveToSaveFileOfLateGame(benchmark::State& state) {
+    SaveScene scene;
+    for (auto _ : state) scene.save->saveToSAVEFILE();
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scene.fixture.store.filePath));
 }
 BENCHMARK(BM_SaveToSaveFileOfLateGame)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +265,72 @@
 }
 BENCHMARK(BM_SerialiseLateGameTable)->Unit(benchmark::kMicrosecond);
 
+// The loading benchmarks first check one untimed read against what was saved: a load that finds no
+// file leaves the table as it is, and would otherwise pass for a very fast one.
+bool SameTable(const SaveTable& a, const SaveTable& b) {
+    if (a.Size() != b.Size()) return false;
+    for (size_t i = 0; i < a.Size(); ++i) {
+        if (a.Entries()[i].key != b.Entries()[i].key) return false;
+        if (a.Entries()[i].value != b.Entries()[i].value) return false;
+    }
+    return true;
+}
+
+// The game's start: an empty store wakes and loads the file. The fixture has just written the file,
+// so it most likely comes from the page cache and not from the disk.
+void BM_LoadSaveFile(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    SaveStore check;
+    check.Wake();
+    if (!SameTable(check.data, fixture.store.data)) {
+        state.SkipWithError("the loaded table differs from the saved one");
+        return;
+    }
+    for (auto _ : state) {
+        SaveStore store;
+        store.Wake();
+        benchmark::DoNotOptimize(store.data.Entries().data());
+    }
+    const auto bytes = fs::file_size(fixture.store.filePath);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_LoadSaveFile)->Arg(kEarlyCells)->Arg(kMiddleCells)->Arg(kCells)->Unit(benchmark::kMillisecond);
+
+// The in-memory part of a load: the JSON text parsed and turned back into a table.
+void BM_ParseSaveText(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    std::string text;
+    fixture.store.data.WriteJson(text);
+    if (!SameTable(SerializationWrapper::FromJson(text).ToDictionary(), fixture.store.data)) {
+        state.SkipWithError("the parsed table differs from the written one");
+        return;
+    }
+    for (auto _ : state) {
+        SaveTable table = SerializationWrapper::FromJson(text).ToDictionary();
+        benchmark::DoNotOptimize(table.Entries().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSaveText)->Arg(kEarlyCells)->Arg(kMiddleCells)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
+// The save manager's step after the load: the stored cell list parsed into cells.
+void BM_ReadCellList(benchmark::State& state) {
+    SaveScene scene(static_cast<int>(state.range(0)));
+    SaveManager* save = scene.save;
+    const std::string& key = save->playerPrefsKeyCollectedOilGridCells;
+    if (save->LoadVector2IntList(key) != save->collectedOilGridCells) {
+        state.SkipWithError("the cells read differ from the saved ones");
+        return;
+    }
+    for (auto _ : state) {
+        auto cells = save->LoadVector2IntList(key);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadCellList)->Arg(kEarlyCells)->Arg(kMiddleCells)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
